While the date window looks for the forms of a date, its progress moves only when a whole form is finished, and every form counts the same. With a large text the bar therefore stands at 0 during the entire first eight-digit search, then leaps through the short forms and stands still again during the last long one. The reader cannot tell whether the search is advancing or how much is left. The progress should advance while a form is being looked for, and longer forms, which usually take longer to find in pi, should take a correspondingly larger part of the bar. The places found stay the same.

The worker in `sucheFormen` takes the digit strings one after another and calls `search::firstOccurrence` for each. After a form is finished, it sets `suche->promille` to `1000 * (i + 1) / woerter.size()`, and the progress query returns that number unchanged. Two things are wrong with this. The number does not move during a scan, and it gives every form the same share of the bar, although the scans differ greatly in length.

The difference in length follows from what a first-occurrence search does: it stops at the first match. In random digits, a five-digit string turns up after about 100,000 places, while an eight-digit string needs about 100,000,000. Finishing a short form therefore says little about how much work is done, yet today it moves the bar as far as finishing a long one.

Take 14.3.1879, which gives five forms with 8, 6, 7, 5 and 8 digits in that order, and a text of 1,000,000,000 places. The present lines report 0 until the first eight-digit search ends. They then step to 200, 400, 600 and 800, the last three steps following quickly. The bar stays at 800 during the final eight-digit search, when nearly half of the expected reading is still ahead.

The information for movement within a form is already at hand. `suche->scan` is passed to the search so that it can be cancelled, and the same `trevalo::Progress` has a `done` counter, which the search's interface describes as counting text bytes. Nothing reads it at the moment. How often `firstOccurrence` updates it still has to be checked, but if updates were rare the bar would only move in coarser steps and would not become wrong.

Simply adding `done / total` within equal shares would cure the standstill but not the proportions. It would also misjudge a long text: an eight-digit form found after a tenth of the text would creep through a tenth of its share and then jump. The better measure is the number of places a search is expected to read before it ends. For k digits in n places that is 10^k times the probability that the string occurs, and `pi::wahrscheinlichkeit` already computes this probability for the chance column.

The same formula works in the middle of a scan. With `done` in place of n, it gives the part of the expected reading that lies behind, starting at 0 and reaching the form's full share exactly when the whole text has been read. One function, `erwarteteStellen`, therefore serves both for the shares and for the position inside a share, and the two cannot disagree at the boundaries. I put the running sums and the index of the current form into a small struct, `Balkenteilung`, which the worker and the query share through a `shared_ptr`, just as they share `Suche`.

For the example, the expected readings are about 99,995,460, 1,000,000, 10,000,000, 100,000 and 99,995,460 places. The forms then end at 473, 478, 525, 526 and 1000. After 50,000,000 bytes of the first search the bar shows 186, and after 100,000,000 bytes it shows 299, where the present lines show 0 both times. With only 1,000,000 places the long searches cannot run far past the others, and the ends come out at 270, 442, 701, 729 and 1000.

The query runs while the worker is writing, so the order of the accesses matters. If the query combined the new form's index with the old form's `done`, the bar would overshoot. The worker therefore sets `done` to 0 before it stores the new index, and `waehrend` reads the index before it reads `done`. For the same reason `waehrend` takes the whole `Progress` and not a value of `done`, since an argument would be loaded before the index.

The opposite mix, the old index with a `done` that has just been reset, would make the bar drop for a moment. `promille` prevents that. It still holds the end of the last finished form, and the query returns the larger of the two numbers, reading `promille` last. It also covers a form that is found earlier than expected, because the bar then moves to that form's end at once.

A text shorter than every form needs care, because all expected readings are then 0 and the sum would be a zero divisor. In that case the struct reports 0, which does no harm for a search that ends immediately. The empty list of forms needs no handling of its own, since the search is started only with the forms of a valid date. The quotient is formed before it is multiplied by 1000, so the last form ends at exactly 1000 and not at 999 through rounding.

The model assumes random digits, as the chance column does. In a text of ordinary prose, the short forms may well be absent, and their scans then read everything while owning a small share, so the bar moves slowly there. I accept this, because the window is made for pi and scans of ordinary prose are probably too short for the bar to matter. The cancel check and the stored offsets stay as they are, so the places in the table do not change.

A test could observe the worker's `standGeaendert` signal over a large digit text, with the delay set to 0. It should pin down that the reported values never fall, stay between 0 and 1000, and include at least one value before the first form ends. It should avoid exact intermediate values, because these depend on when the timer fires. A date whose forms are all absent and a text of two characters are worth running as well.

@@ -5,7 +5,8 @@
  * THintergrundarbeit worker. It writes offsets and progress into a shared Suche, and when it
  * finishes, zeigeFunde writes the place column and speaks the rows. The search starts again
  * whenever the main window reports a new text, stops before the text is replaced, and the table is
- * rebuilt when the language changes.
+ * rebuilt when the language changes. On the progress bar each form takes the share of the whole
+ * search that a digit string of its length is expected to need.
  */
 #include "lessons/Datum.h"
 
@@ -30,6 +31,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Column indices of TFormen, in the order of the header labels set in the constructor and in
@@ -59,6 +64,46 @@
     // format::uebersetzt's result is read as UTF-8.
     return QString::fromUtf8(format::uebersetzt(form));
 }
+
+// How many of n random digits a search for k given digits is expected to read until it ends, at
+// the first occurrence or at the end of the text: 10^k times the chance that they occur.
+double erwarteteStellen(int k, std::int64_t n) {
+    return std::pow(10.0, k) * pi::wahrscheinlichkeit(k, n);
+}
+
+// How the searches for several digit strings, run one after another over the same text, share one
+// progress bar: each takes the part that its expected reading has in the whole.
+struct Balkenteilung {
+    std::vector<int> laengen; // the number of digits of each string
+    // Entry i is the expected reading of all strings before string i; the last entry is the whole.
+    std::vector<double> summen{0.0};
+    // The string being looked for: written by the worker, read by the progress query.
+    std::atomic<std::size_t> wort{0};
+
+    Balkenteilung(const std::vector<std::string>& woerter, std::int64_t n) {
+        for (const std::string& w : woerter) {
+            laengen.push_back(static_cast<int>(w.size()));
+            summen.push_back(summen.back() + erwarteteStellen(laengen.back(), n));
+        }
+    }
+
+    // An expected reading in thousandths of the whole. The whole is 0 when the text is shorter
+    // than every string; such a search ends at once.
+    int promille(double gelesen) const {
+        return summen.back() > 0 ? static_cast<int>(1000 * (gelesen / summen.back())) : 0;
+    }
+
+    // The bar when the first `anzahl` strings are finished.
+    int nach(std::size_t anzahl) const { return promille(summen[anzahl]); }
+
+    // The bar while `scan` runs for the current string. The index is read before `done`: the
+    // worker sets `done` to 0 before it moves the index on, so a new index never meets the bytes
+    // of the string before.
+    int waehrend(const trevalo::Progress& scan) const {
+        const std::size_t i = wort.load();
+        return promille(summen[i] + erwarteteStellen(laengen[i], scan.done.load()));
+    }
+};
 
 } // namespace
 
@@ -234,10 +279,15 @@
     }
     // A view of the text: unchanged until textWirdErsetzt, which stops the worker.
     const std::string_view text = haupt_.text();
+    const auto teilung =
+        std::make_shared<Balkenteilung>(woerter, static_cast<std::int64_t>(text.size()));
     // The four functions are the work on the worker, the progress query, the cancel and the
     // completion.
-    arbeit->starte({[suche, woerter, text] {
+    arbeit->starte({[suche, teilung, woerter, text] {
                         for (std::size_t i = 0; i < woerter.size(); ++i) {
+                            // In this order, see Balkenteilung::waehrend.
+                            suche->scan.done = 0;
+                            teilung->wort = i;
                             // A negative result means the form is not in the text, as zeigePlaetze
                             // reads it; suche->scan carries the cancel flag into the scan.
                             const std::int64_t o =
@@ -248,12 +298,16 @@
                                 return;
                             }
                             suche->offsets.push_back(o);
-                            // Progress in thousandths: with 3 forms, after the first one 1000 * 1
-                            // / 3 = 333.
-                            suche->promille = static_cast<int>(1000 * (i + 1) / woerter.size());
+                            // The end of this form's share, also when it was found early.
+                            suche->promille = teilung->nach(i + 1);
                         }
                     },
-                    [suche] { return suche->promille.load(); },
+                    [suche, teilung] {
+                        // promille, read last, keeps the bar from falling back while the worker
+                        // goes on to the next form.
+                        const int imScan = teilung->waehrend(suche->scan);
+                        return std::max(imScan, suche->promille.load());
+                    },
                     [suche] { suche->scan.cancel = true; }, [this] { zeigeFunde(); }});
 }
 
